Each time the unit reports a relay or solenoid on the Maintenance tab, the page does more work than the report needs. Without direct control, a point that is on has its lamp set to red and then straight to grey. Every output box is also set again, even when it already shows the right state. A read can report many outputs in a row, so this cost repeats on the user-interface thread. Make handling a lamp report cheaper, while lamp colours, box states and the writes sent to the unit stay exactly as they are today.

The lamp handler imRelayDBPointValueChanged runs once for every output value the unit reports. It walks the whole of lamps_ to find the sender, without stopping at the match. It then gives the lamp a red or grey picture from IsOn(), calls setChecked on every box, and finally sets the picture to grey if direct control is off. There are six relays and eight solenoids, so a read that reports them all makes fourteen passes of this kind, each touching all fourteen boxes.

The clearest waste is the picture. Without direct control the final result is always grey, yet a lamp whose point is on is first given red. QLabel::setPixmap replaces the stored picture and schedules an update, so doing it twice for one report buys nothing. The colour can be decided before the first call: red only when the point is on and directControl_ is checked, grey otherwise. I put that rule in a small helper, outputPicture, because the handler needs it in two places.

I can't simply move the single setPixmap to the end of the handler. Under direct control, a box that changes runs OutputBoxClick, which writes the point and queues DirectControlConfirm, and PageHost::Queue waits until the command has run. The user could look at a stale lamp during that wait, whereas today the lamp already has its new colour. So the picture is set before the boxes follow. Direct control may also end during that wait, so the handler still checks afterwards and turns the lamp grey, but only if direct control was on at the start. If it was off at the start, OutputBoxClick returns before it queues anything, and the lamp is already grey.

For the boxes, the tempting shortcut is to update only the one that belongs to the reporting lamp. That is not equivalent. OutputBoxClick returns early while FirstEntry() is true and leaves lampOn_ alone, so a box ticked in that period can differ from lampOn_, and today the next report from any lamp puts it right. I keep the loop over all boxes and call setChecked only where isChecked() differs from lampOn_. A box that already agrees costs one comparison, and a box that differs still raises toggled and runs its click handler as before. The saving per box is small, but it applies to nearly every box on every report.

The search becomes a std::find that ends at the match, which needs the algorithm header. Passing the index into the handler would avoid the search altogether, but the handler is public and takes only the sender, and that signature should stay. A sender that is a TQImage but not in lamps_ still leaves lampOn_ unchanged and still gets its picture, as now.

OutputBoxClick is on the same path, because a report that changes a box reaches it through toggled. It builds the "True" or "False" text before it tests direct control, and then discards the text when direct control is off. I move the test ahead of that work. lampOn_ is still updated first, so the shared state follows the box in either mode, and the write carries the same text. This part is minor, but it keeps the path without direct control down to what it uses.

Take relay 3, at index 2, reported on while direct control is off and its box is clear. Under the present lines the lamp is set to red and then grey, and setChecked runs fourteen times although only one box changes. Under the new lines the lamp is set to grey once, and setChecked runs once if the other boxes agree with lampOn_. With direct control on, the same report gives one red picture in both versions, and the changed box still writes "True" and queues its confirmation.

A test should pin the results rather than the number of calls: grey with the box ticked when direct control is off, red when it is on, and a box ticked during first entry corrected by another lamp's report. It should also cover direct control ending while the write-back waits, where the lamp must finish grey. The comment at the top of the file says that every box is re-ticked, so it has to change too.

@@ -4,7 +4,7 @@
  * calibration frames and a hidden firmware group. Ticking direct control enables the boxes and
  * calibrate switches and writes the enable point, and unticking writes it "False" and turns every
  * calibrate switch off. A box click writes its point only under direct control. The lamp handler
- * then re-ticks every box from lampOn_, the state that boxes and lamps share. HandControl and
+ * then re-ticks any box that differs from lampOn_, the state boxes and lamps share. HandControl and
  * HandControlReleased let the owner end or mirror hand control.
  */
 #include "boardtester.h"
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Declaration handed to TPageFrame through the constructor; its entry read is the same
 // "ExpressRead" command this page queues after each direct-control write.
@@ -64,6 +65,12 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// An output lamp's picture: red only for a point that is on under direct control, else grey.
+QPixmap outputPicture(bool on, bool directControl)
+{
+    return lamps::alarm(on && directControl ? lamps::AlarmRed : lamps::AlarmGrey);
 }
 
 }  // namespace
@@ -427,9 +434,10 @@
     const std::size_t i = static_cast<std::size_t>(index);
     // lampOn_ follows the box even without direct control; only the write below needs it.
     lampOn_[i] = boxes_[i]->isChecked();
+    // Most reports that change a box come without direct control and end here.
+    if (!directControl_->isChecked())
+        return;
     const QString value = lampOn_[i] ? QStringLiteral("True") : QStringLiteral("False");
-    if (!directControl_->isChecked())
-        return;
     const int point = servicepage::kOutputPoints[i];
     WriteBoolPoint(static_cast<std::uint16_t>(point), value);
     PageHost* host = &Host();
@@ -443,20 +451,24 @@
     auto* lamp = qobject_cast<TQImage*>(sender);
     if (!lamp)
         return;
+    const bool on = lamp->IsOn();
     // Finds the lamp's shared index so that its box follows the reported state.
-    for (std::size_t i = 0; i < lamps_.size(); ++i)
-        if (lamps_[i] == lamp)
-            lampOn_[i] = lamp->IsOn();
-    // Red for on, grey for off, until the check below.
-    lamp->setPixmap(lamps::alarm(lamp->IsOn() ? lamps::AlarmRed : lamps::AlarmGrey));
+    const auto found = std::find(lamps_.begin(), lamps_.end(), lamp);
+    if (found != lamps_.end())
+        lampOn_[static_cast<std::size_t>(found - lamps_.begin())] = on;
+    // Without direct control every reported lamp is grey, even when the point is on, while its
+    // box still follows the state. The picture is set before the boxes, whose writes may wait.
+    const bool direct = directControl_->isChecked();
+    lamp->setPixmap(outputPicture(on, direct));
     // A box that changes here runs its click handler: under direct control the unit's state is
-    // written back with its confirmation and read-back.
+    // written back with its confirmation and read-back. All boxes are compared, because one
+    // ticked during first entry may differ from lampOn_.
     for (std::size_t i = 0; i < boxes_.size(); ++i)
-        boxes_[i]->setChecked(lampOn_[i]);
-    // Without direct control every reported lamp ends grey, even when the point is on, while its
-    // box still follows the state.
-    if (!directControl_->isChecked())
-        lamp->setPixmap(lamps::alarm(lamps::AlarmGrey));
+        if (boxes_[i]->isChecked() != lampOn_[i])
+            boxes_[i]->setChecked(lampOn_[i]);
+    // Direct control may have ended while a write above waited.
+    if (direct && !directControl_->isChecked())
+        lamp->setPixmap(outputPicture(on, false));
 }
 
 void TfraBoardTester::lblStream2DBPointValueChanged(const QString& value, bool& showValue)
